The search for reachable instructions loses some ways back through a `ret`. Code behind a `call` whose return word the program changes counts as unreached, even when a `ret` is reached that may be its way back. A `ret` through a word that nothing stores into and that holds a label from the start is not followed when the instruction at that label is written as `.data`. Both can bring false warnings about unreached code. Both ways should be followed. The result of `find_ways` should also have a mark for each instruction of the program, including after a rejected library search.

The search ties calls and rets together through the return word. `call` files the index of the call under `returns[word]`, and the instruction behind it is reached once a `ret` through that word sets `used`. This works as long as the word is known. When `known[1]` is false, the call goes under `NO_WORD`, which is -1, and there the connection breaks.

No `ret` ever sets `used` for the entry under -1. `ret` sets it only in the `OF_CALLS` case, for the word in `operands[0]`, and `ret_of` gives that answer only for words inside memory. A call under `NO_WORD` therefore goes on only when `unknown_jumps` is set, and nothing in `call` sets that flag because of an unknown return word. If the rest of the program is plain, the code behind such a call stays unreached.

Take a small program. Index 0 at address 0 stores into word 6, index 1 at address 4 is a `call` to address 12, index 2 at address 8 is a `halt`, and index 3 at address 12 is a `ret` through a word that other calls use. Word 6 is the second operand of the call, so its `known[1]` is false. Today the search reaches 0, 1 and 3. The `ret` marks its own word as used and finds no call there, so `reached` ends as true, true, false, true. The `halt` counts as dead, although the changed operand may well name the word of that `ret`.

With the new lines, the same call finds no `ret` reached yet and waits in `stray_calls`. When index 3 is handled, `release_stray_calls` sets `ret_reached` and goes on behind index 1, so all four marks are true. If the `ret` is visited before the call, `ret_reached` is already set and `call` goes on at once. The order of visits therefore still makes no difference to what is reached, which the comment in `search_t` promises.

I let any reached `ret` release these calls, whatever kind `ret_of` reports. A call that stores into an unknown word may store into one that otherwise looks like `NOWHERE` or `FIXED`, so restricting the release to `OF_CALLS` would keep part of the fault. For an `UNKNOWN` ret the release is redundant, because `unknown_jumps` already lets every call come back, but it does no harm there.

The simpler alternative is to set `unknown_jumps` as soon as such a call is seen. That is too blunt. The flag means that nothing is certain about what is not reached, and it would also let every call with a known word come back, even one whose subroutine never returns. Going on behind a call without any reached `ret` would be wrong for the same reason: if the subroutine only halts, the code behind the call really is dead, and it stays unreached with the new lines.

Another option is to set `used` on the `NO_WORD` entry. But `returns` belongs to the result, and its `used` means that a `ret` of exactly that word is reached. Readers of the result probably rely on that meaning. I keep the waiting calls and the flag in `search_t`, which exists only during the search, and the call is still filed under `NO_WORD` as before.

A way back that is only possible must not produce a run-off. `go_on` records one when no instruction stands behind the current one, and that is a claim about what the program does. The existing code already avoids this in three places by calling `reach` on the result of `next_of` directly: in `call` after unknown jumps, in `follow` for a branch whose constants may change, and in `follow_unknown`. The release of stray calls is a fourth such step, so I give the step a name, `may_go_on`, and use it in all four. The three existing places keep their behaviour.

The second lost way is the `FIXED` case. The switch does nothing there and says that the target is an entry anyway. That holds for instructions that the source writes as instructions, since their address is taken. It does not hold for an instruction written word by word as `.data`, because such an instruction joins `program.code` only when `instruction_at` is asked for its address, and this case never asks.

Suppose the program has five instructions, and a reached `ret` goes through a word whose `.data` names the label at address 40, where four `.data` words form a branch to an otherwise unused routine. Today neither the branch nor the routine is reached. With the new lines, `return_to_label` reads 40 from the source map, `instruction_at` adds the branch as index 5, and `enter` puts it into the search, from where the routine is found. I use `enter` and not `reach` because the header describes `entries` as including what has its address taken. A search in `entries` beforehand prevents an instruction from being listed twice when it is already there or when two rets lead to it.

If no instruction stands at the label, the program may still build one there while it runs. `jump` already treats a known target this way: it asks `may_be_made` and sets `unknown_jumps` when the answer is yes. The `ret` does the same thing by another route, so it follows the same rule. If the answer is no, the `ret` adds nothing, as today.

Bringing in code during a `ret` needs some care with references. `program.code` can grow inside `next_of` and `instruction_at`, so a reference into it may dangle afterwards. `ret` therefore releases the stray calls first and takes its reference to the instruction only then. Each helper gets the return word by value, so a growing vector cannot harm it either.

Growth also matters in `find_ways`. The library search may add instructions made of data and then be rejected because some code stays unreached. In that case the first flow is returned with a `reached` sized for the program as it was before. If the first search ended with six instructions and the second adds a seventh, the caller gets six marks for seven instructions. This weakness exists today, and following fixed rets makes it more likely. Resizing the vector before returning adds false for the new instructions, which is right, since the first search never reached them. The warnings ask for marks by instruction index, so a short vector is at best something each of them has to guard against.

Tests should pin the changed return word with a `ret` through a called word and with one through a word that nothing sets, and should check that the code behind the call stays unreached when the subroutine only halts. A stray call at the very end of the code should give no run-off. For fixed rets, I want one label on an instruction written as data, with its index appearing once in `entries` even when two rets lead there, and one label on ordinary code, where the result stays the same. A last case should let the library search add code and fail, and compare the size of `reached` with that of `program.code`.

@@ -4,9 +4,12 @@
  * queued indices and handles each as a call, a ret, a branch or an instruction that falls through.
  * Calls and rets are tied through the return word: a call files itself under the word given as its
  * second operand, and the instruction behind it is reached only once a ret through that word is
- * reached. A jump whose target cannot be known sets `unknown_jumps`, after which every reached
- * call is taken to have come back. `find_ways` runs the search as a program and, for a file that
- * looks like a library, again with every label as an entry.
+ * reached. A call whose return word the program changes may store into any word, so that any
+ * reached ret may be its way back. A ret through a word that holds a label from the start goes to
+ * that label, also when the instruction there is written as data. A jump whose target cannot be
+ * known sets `unknown_jumps`, after which every reached call is taken to have come back.
+ * `find_ways` runs the search as a program and, for a file that looks like a library, again with
+ * every label as an entry.
  */
 #include "language/flow.h"
 
@@ -25,6 +28,10 @@
     flow_t flow;
     // Used as a stack; the order of visits does not change which instructions are reached.
     std::vector<uint32_t> open; // reached, and not yet looked at
+    // Reached calls whose return word is not known. They wait here for the first ret, whatever its
+    // word is; once one is reached, such calls go on without waiting.
+    std::vector<uint32_t> stray_calls{};
+    bool ret_reached = false;
 };
 
 void reach(search_t& search, uint32_t index) {
@@ -61,6 +68,13 @@
     }
 }
 
+// For a way on that is possible but not certain: when no instruction stands behind this one, no
+// run-off is recorded.
+void may_go_on(search_t& search, uint32_t from) {
+    program_t& program = *search.program;
+    reach(search, next_of(program, program.code[from]));
+}
+
 void jump(search_t& search, uint32_t from) {
     program_t& program = *search.program;
     const instruction_t& instruction = program.code[from];
@@ -75,38 +89,81 @@
 void call(search_t& search, uint32_t from) {
     jump(search, from);
     const instruction_t& instruction = search.program->code[from];
+    const bool word_known = instruction.known[1];
     // The call files itself under its return word. If a ret through that word is already reached,
     // the way on is taken at once; otherwise it waits for that ret, unless unknown jumps already
-    // let every call come back.
-    return_t& way_back = search.flow.returns[instruction.known[1] ? instruction.operands[1] : NO_WORD];
+    // let every call come back. When the word is not known, any ret will do.
+    return_t& way_back = search.flow.returns[word_known ? instruction.operands[1] : NO_WORD];
     way_back.calls.push_back(from);
     if (way_back.used) {
         go_on(search, from);
-    } else if (search.flow.unknown_jumps) {
-        reach(search, next_of(*search.program, instruction));
+    } else if (search.flow.unknown_jumps || (!word_known && search.ret_reached)) {
+        may_go_on(search, from);
+    } else if (!word_known) {
+        search.stray_calls.push_back(from);
+    }
+}
+
+// The first ret that is reached may be the way back of every call whose return word is not known.
+void release_stray_calls(search_t& search) {
+    if (search.ret_reached) {
+        return;
+    }
+    search.ret_reached = true;
+    for (const uint32_t index : search.stray_calls) {
+        may_go_on(search, index);
+    }
+    search.stray_calls.clear();
+}
+
+void return_to_calls(search_t& search, int32_t word) {
+    return_t& way_back = search.flow.returns[word];
+    if (way_back.used) {
+        return;
+    }
+    way_back.used = true;
+    // The calls known so far go on now; calls found later go on in `call` at once, since `used` is
+    // set.
+    const std::vector<uint32_t> calls = way_back.calls;
+    for (const uint32_t index : calls) {
+        go_on(search, index);
+    }
+}
+
+// Nothing stores into the word: the ret goes to the label that its .data names. An instruction of
+// the source is an entry already, since its address is taken; one that is written as data may
+// become part of the code only here.
+void return_to_label(search_t& search, int32_t word) {
+    program_t& program = *search.program;
+    const int32_t address = program.map->words[static_cast<size_t>(word)].value;
+    const uint32_t target = instruction_at(program, address);
+    if (target == NOTHING) {
+        // As in `jump`: the program may put an instruction there itself.
+        if (may_be_made(program, address)) {
+            search.flow.unknown_jumps = true;
+        }
+        return;
+    }
+    const std::vector<uint32_t>& entries = search.flow.entries;
+    if (std::find(entries.begin(), entries.end(), target) == entries.end()) {
+        enter(search, target);
     }
 }
 
 void ret(search_t& search, uint32_t from) {
+    // This can add code, so it comes before the reference into the code is taken.
+    release_stray_calls(search);
     const instruction_t& instruction = search.program->code[from];
     switch (ret_of(*search.program, instruction)) {
-    case ret_e::OF_CALLS: {
-        return_t& way_back = search.flow.returns[instruction.operands[0]];
-        if (!way_back.used) {
-            way_back.used = true;
-            // The calls known so far go on now; calls found later go on in `call` at once, since
-            // `used` is set.
-            const std::vector<uint32_t> calls = way_back.calls;
-            for (const uint32_t index : calls) {
-                go_on(search, index);
-            }
-        }
+    case ret_e::OF_CALLS:
+        return_to_calls(search, instruction.operands[0]);
         break;
-    }
     case ret_e::UNKNOWN:
         search.flow.unknown_jumps = true;
         break;
-    case ret_e::FIXED:   // an entry anyway
+    case ret_e::FIXED:
+        return_to_label(search, instruction.operands[0]);
+        break;
     case ret_e::NOWHERE: // said elsewhere
         break;
     }
@@ -133,7 +190,7 @@
             if (falls_through(*search.program, instruction, constants_e::COUNT)) {
                 go_on(search, from);
             } else if (falls_through(*search.program, instruction, constants_e::MAY_CHANGE)) {
-                reach(search, next_of(*search.program, instruction));
+                may_go_on(search, from);
             }
         }
     }
@@ -145,7 +202,7 @@
     const auto size = static_cast<uint32_t>(search.flow.reached.size());
     for (uint32_t i = 0; i < size; ++i) {
         if (search.flow.reached[i] && has_opcode(search.program->code[i], K24_CALL)) {
-            reach(search, next_of(*search.program, search.program->code[i]));
+            may_go_on(search, i);
         }
     }
     follow(search);
@@ -259,6 +316,9 @@
             of_library.reached.end()) {
             return of_library;
         }
+        // The second search may have made instructions of data that the first one did not know, and
+        // so did not reach.
+        flow.reached.resize(program.code.size());
     }
     return flow;
 }
